The quick amount chips on a ledger sheet always sit on a single line. When the sheet is narrower than that line, the chips at the end do not fit, although they are a shortcut for typing an amount. Chips that do not fit should continue on a further line, with the same gap between lines as between chips, and right-to-left layouts should be respected. The sheet should ask for enough height to show the extra lines, also when its width changes while it is open. Where the chips fit on one line, their positions should stay as they are.

`quickAmountRow` puts its chips into a `QHBoxLayout` with a spacing of 8 and a stretch at the end. That layout has exactly one line. The stretch absorbs spare width when there is some, but when there is too little, the layout has no way to continue below. A push button normally reports its full caption width as its minimum, so the chips probably do not shrink either, and the row insists on the width of all of them together.

This matters because of what the last chip does. In the payment sheet the first three chips type fixed amounts, and the one after them types the customer's current balance. The chip that falls off the end of a narrow sheet is therefore the one that settles the whole debt. A row that is too wide may also push the other fields of the sheet past the edge, since they share one content widget.

The remedy is a layout that places items at their preferred sizes and starts another line when the next item does not fit. Qt's widget library has no ready-made class for this, so I add a small `QLayout` subclass, `WrappingLayout`, next to `FittingScrollArea` in `khata_widgets_impl`. A `QGridLayout` with a fixed number of columns would be shorter, but it would force a column count regardless of caption lengths and would also wrap when the sheet is wide. Smaller captions or elided text would hide the very amounts that the chips exist to show.

Take four chips of 70 by 32 pixels as an example. On one line they need 4 × 70 + 3 × 8 = 304 pixels. In a row 280 pixels wide, the present layout still has a single line, and at full caption width it overruns by 24 pixels. With the new layout, the first three chips end at 226. The fourth would end at 304, which is more than 280, so it starts a second line at y = 40. The row is then 32 + 8 + 32 = 72 pixels high.

At exactly 304 pixels the fourth chip ends on the edge, and the comparison is a strict greater-than, so everything stays on one line with a height of 32. At any larger width the chips keep their preferred sizes from the leading edge, which is what the stretch produces today. The stretch itself is no longer needed, because the new layout leaves unused width at the end of each line anyway.

The layout has to describe itself correctly to the layouts around it. `sizeHint` answers the size of the single line, so a sheet that has the room still prefers one line. `minimumSize` answers only the widest item, which allows the row to become narrow in the first place. `hasHeightForWidth` and `heightForWidth` let the enclosing layout reserve the height of the wrapped lines. `heightForWidth` and `setGeometry` both use one private function, `arrange`, so the height that is promised and the positions that are given cannot drift apart.

Wrapping alone is not enough, because `FittingScrollArea::sizeHint` asks the content for its height at the larger of the viewport's width and the content's preferred width. With a viewport of 280 and a preferred width of 304, it asks at 304, where the chips still fit on one line. The answer would be 40 pixels short of what the wrapped row needs, and the user would have to scroll although the window might have plenty of height left.

Before the first layout the preferred width remains the right guess, since the viewport does not have its real size yet. I therefore keep the present formula for that phase and record the viewport's width in `m_width` when a resize arrives. From then on the height is asked at that width, or at the content's minimum width when that is larger, because a resizable scroll area does not make its content narrower than its minimum. In the example the height is then asked at 280 and includes the second line.

Something must also tell the sheet that the wanted height has changed. At present `updateGeometry` is called when the content posts a layout request, and a mere change of width need not cause one. The new `resizeEvent` computes the height hint with the old width, stores the new width and computes the hint again. It calls `updateGeometry` only if the two heights differ. On the first layout of a wide sheet both calculations use the viewport's width, so nothing extra is requested there.

I considered whether this can go round in circles. A vertical scroll bar that appears for a moment makes the viewport narrower, which may produce another line and a taller request. Once the sheet has grown, the bar disappears, the viewport is wider again and the height settles at the value for that width. If the sheet has reached its maximum height, the bar stays and so does the width. This relies on the sheet's width not depending on its height, which should hold for a bottom sheet but still has to be checked.

Three details of the placement deserve care. An item that is wider than the whole line must not open an empty line before it, so a wrap requires `x > 0`. Hidden items are skipped, as a box layout does. If the row is given more height than its lines need, the lines are centred in it, because a box layout centres a button of fixed height, and I do not want the chips to jump to the top in that situation.

For right-to-left languages a `QHBoxLayout` mirrors its items by itself, while a custom layout has to do that on its own. Each rectangle passes through `QStyle::visualRect` with the parent's layout direction, so the first chip stays at the leading edge on either side. This is the reason for the additional `QStyle` include. The layout deliberately has no margins. The row sets its margins to zero today, so that call has no purpose any more, and the comment on the class says that margins are ignored.

Nothing changes for callers of `quickAmountRow`. The signature, the object names, the highlighted chip and the click handling stay as they are, and the function still returns a plain `QWidget` that can go into a sheet's body. Ownership is also as before: the chips are children of the row, while the layout deletes the layout items that it holds.

A test should build a row of four chips and resize it to its preferred width, where all chips must share one y coordinate. One pixel less must move the last chip to x = 0 on a second line, 8 pixels below the first. A second check with `Qt::RightToLeft` should find the first chip at the right edge. A third should open a sheet in a narrow but tall window and verify that the button below the chips can be reached without scrolling, and that widening the window brings the sheet back to the height for one line.

@@ -36,12 +36,96 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvex::khata {
 
 namespace khata_widgets_impl {
+// Places its items at their preferred sizes from the leading edge and starts another line where
+// the next one does not fit. The spacing is kept between the items and between the lines; margins
+// are ignored.
+class WrappingLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrappingLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line, which is what a sheet with enough room shows.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int start = line.width() > 0 ? line.width() + spacing() : 0;
+            line = QSize(start + size.width(), std::max(line.height(), size.height()));
+        }
+        return line;
+    }
+    // One item per line is the narrowest arrangement.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Height beyond the lines is shared above and below them, as a box layout does.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Answers the height of the lines at the width of `rect`; with `place` it also moves the
+    // items there.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored for right-to-left languages, where a line starts at the right edge.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // Asks for the whole height of its content, so that a sheet opens tall enough to show every
 // field and scrolls only when the window is too low.
 class FittingScrollArea : public QScrollArea {
@@ -56,19 +140,34 @@
         // class.
         return QScrollArea::eventFilter(watched, event);
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Another width can wrap the content differently; the sheet is asked for a new height
+        // only when that really changes it.
+        const int asked = sizeHint().height();
+        m_width = viewport()->width();
+        if (sizeHint().height() != asked)
+            updateGeometry();
+    }
     QSize sizeHint() const override
     {
         const QWidget *inner = widget();
         if (!inner)
             return QScrollArea::sizeHint();
-        // Wrapped text gets taller as it gets narrower, so the height is asked for a definite
-        // width: the viewport's, or the content's preferred one when that is larger, as before the
-        // first layout.
-        const int width = std::max(viewport()->width(), inner->sizeHint().width());
+        // Wrapped content gets taller as it gets narrower, so the height is asked for a definite
+        // width: the one laid out, but no less than the content's minimum. Before the first layout
+        // the content's preferred width stands in when it is larger than the viewport's.
+        const int width = m_width > 0 ? std::max(m_width, inner->minimumSizeHint().width())
+                                      : std::max(viewport()->width(), inner->sizeHint().width());
         const int height = inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height();
         // Only the height is replaced; the frame's border is added for the top and the bottom.
         return QSize(QScrollArea::sizeHint().width(), height + 2 * frameWidth());
     }
+
+private:
+    // The viewport's width at its last resize; 0 before the first one.
+    int m_width = 0;
 };
 } // namespace khata_widgets_impl
 
@@ -332,8 +431,8 @@
                         QWidget *parent, int highlighted)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Chips that do not fit beside the others go on a further line.
+    auto *layout = new khata_widgets_impl::WrappingLayout(row);
     layout->setSpacing(8);
     for (int i = 0; i < labels.size(); ++i) {
         auto *chip = new ui::Chip(labels[i], row);
@@ -351,7 +450,6 @@
         QObject::connect(chip, &QPushButton::clicked, row, [onPicked, i] { onPicked(i); });
         layout->addWidget(chip);
     }
-    layout->addStretch(1);
     return row;
 }
 
